The state cache is only benchmarked with the same blend, depth and cull state requested over and over, which is its best case. We also need the cost of the cache when each of those requests differs from the previous one, since that is what a badly sorted scene pays. Both cache benchmarks should also report how many state changes per iteration reached GL, so the timings can be checked against what they claim to measure.

BM_RedundantStateThroughCache asks for BLENDMODE_ALPHA, a DEPTHFUNC_LESS_EQUAL depth state and CULLMODE_BACK on every pass of its loop. Each GLStateCache setter compares the request with the cached value first, so after the first iteration nothing should go to the driver. That measures a hit and nothing else. Code that alternates between materials pays for the comparison and for the GL call as well, and this benchmark gives no figure for that. The result also carries only a time, so if the cache began letting redundant requests through, the sole sign would be a slower number with no stated cause.

I add a second cache benchmark, BM_ChangingStateThroughCache, that switches between two states. On one iteration it requests alpha blending, less-equal depth and back-face culling, and on the next it requests additive blending, less depth and front-face culling. All three values differ from those of the iteration before, so no comparison can end early. I keep depth writes on and both bias values at 0.0f, so the depth request changes only in its function and polygon offset stays out of the measurement. Set beside the redundant case, this gives the two ends of the range, and a real mix of requests probably falls between them.

I considered turning the redundant benchmark into one that takes an argument for same or changing state. That would put a suffix on its reported name and break comparison with results stored under the present name, so a separate function is safer. Alternating only one of the three states would be closer to some scenes, but it would blend hits and misses into one figure that is harder to interpret.

For the count I use what the cache already keeps: GetFrameCounters().stateChanges counts the state changes that reached GL. Both cache benchmarks publish it as a stateChanges counter averaged over the iterations, and they read it after the loop, so it adds nothing to the timed part. Over 1000 iterations, the redundant case sends its three requests on once, just after Reset, so its average is probably about 0.003 and tends to zero as the run gets longer. The changing case sends all three on every time and should report about 3 per iteration, provided the cache counts each setter that gets through as one change; that still has to be checked. Today the redundant case prints no such figure at all.

The new benchmark needs the same set-up as the existing one, including LoadGLFunctions, and it skips with the same message when there is no headless context. Neither cache benchmark draws anything, so work that a driver puts off until the next draw is missing from both timings. No test has to change, but a reader of the results should expect a stateChanges average near zero for the redundant case and clearly above zero for the changing one. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // What the application thread pays per task, what a frame round trip costs,
-// and what the state cache saves against sending every state change to GL.
+// what the state cache saves against sending every state change to GL, and
+// what it costs when every request is a change.
 
 #include "render/GLApi.h"
 #include "render/GLStateCache.h"
@@ -88,8 +89,33 @@
         cache.SetDepthState(DEPTHFUNC_LESS_EQUAL, true, 0.0f, 0.0f);
         cache.SetCullMode(CULLMODE_BACK);
     }
+    state.counters["stateChanges"] =
+        benchmark::Counter(double(cache.GetFrameCounters().stateChanges), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RedundantStateThroughCache);
+
+// Two states requested in turn: every request is a change, so the cache
+// compares and still has to call the driver.
+void BM_ChangingStateThroughCache(benchmark::State& state)
+{
+    std::unique_ptr<GLView> view(CreateHeadlessGLView(16, 16));
+    if (!view->Initialize() || !view->MakeCurrent() || !LoadGLFunctions(*view)) {
+        state.SkipWithError("no headless GL ES 2 context");
+        return;
+    }
+    GLStateCache cache;
+    cache.Reset();
+    bool second = false;
+    for (auto _ : state) {
+        cache.SetBlendMode(second ? BLENDMODE_ADD : BLENDMODE_ALPHA);
+        cache.SetDepthState(second ? DEPTHFUNC_LESS : DEPTHFUNC_LESS_EQUAL, true, 0.0f, 0.0f);
+        cache.SetCullMode(second ? CULLMODE_FRONT : CULLMODE_BACK);
+        second = !second;
+    }
+    state.counters["stateChanges"] =
+        benchmark::Counter(double(cache.GetFrameCounters().stateChanges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingStateThroughCache);
 
 void BM_RedundantStateStraightToGL(benchmark::State& state)
 {
